On start, the RTSP server tries every TCP port from 554 up to 65535 and keeps the first one it can bind. On a device where only a few ports are forwarded or reserved for it, the server can end up on a port that no client reaches.

Let an operator set the environment variable RTSP_SERVER_PORTS to one port ("8554") or an inclusive range ("8554-8563"), and let the server bind only within it. Unset or empty keeps today's ports. An unreadable value does too, with a warning. Log the port taken, and log the ports tried when none could be bound.

The choice of port is fixed in the source today. `SS_RtspServerStart` sets `port` to `kFirstPort`, which is 554, and calls `SetRTSPServerPort` with one number after another until a call returns 0 or `port` passes `kLastPort`, which is 65535. That makes 64,982 candidates, and nothing outside the source can influence the order or the end of the search.

The search is generous on purpose, because some port is nearly always free and the server therefore nearly always comes up. The weakness is that success says little about whether anyone can connect. If another program holds 554, the server settles on 555 and start returns 0, although a firewall or a port forward may only let 554 through, or some completely different port.

An operator who knows which ports are usable needs a way to say so. A single starting port would solve half of it, because the walk would still leave the usable ports as soon as they were all busy. The upper bound matters as much as the lower one, so the setting has to describe a range, with a single port as the short form for a range of one.

I read the setting from the environment. The signature `int SS_RtspServerStart(void)` is used by the product's start table and by the camera link code, and both call it without arguments, so a parameter would reach into files that have no opinion about ports. The media record's encoder parameters are also the wrong home, since they describe the picture and the codec and have no field for a port. A process-wide variable fits a server of which the process runs only one.

The name is `RTSP_SERVER_PORTS`, and the value is either "8554" or "8554-8563" with both ends included. I keep `kFirstPort` and `kLastPort` as the defaults of a small `port_range` struct, so a process without the variable gets exactly the range it has now. That is important because a test expects `SS_RtspServerPort()` to give 554 after a plain start.

Parsing should be strict, since a half-understood range is worse than a rejected one. `std::from_chars` suits this well. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. `parse_port` also requires that the whole text is consumed and that the value lies from 1 to 65535. Port 0 has to be refused explicitly, because a bind to 0 normally lets the system pick any port, which is the opposite of what the setting is for.

For the range, I split at the first dash. The text "8554-" leaves an empty second number and is refused, and so is "8554-8556-9", because "8556-9" does not end after its digits. A backwards range such as "8563-8554" is refused too. Swapping the ends silently would be possible, but such a value is more likely a typing mistake than an intention, and a warning tells the operator about it.

What to do with an unreadable value is a judgement call. Start could fail, but its -2 means that no port could be bound, and here none would have been tried. A typing mistake would then also leave the device without a server at all. I prefer to warn, quote the value, name the built-in range and carry on with it. An empty value counts as unset and gives no warning, because start scripts often export variables that are empty.

The loop itself keeps its shape and only takes its bounds from the range. With "8554-8556" in the variable and 8554 held by another program, the present code ignores the variable and takes 554 if that is free. The new code tries 8554, fails, and binds 8555.

With "8554" alone and that port busy, the loop tries one number, `port` becomes 8555, which is greater than `ports.last`, and the function deletes the server and returns -2. The present code would have returned 0 on some other port. This is a case where start fails with the setting although it would succeed without it, and it is what the operator asked for. The upper end is safe as well. `port` is a `uint32_t`, so after a failed 65535 it reaches 65536 and ends the loop, and the cast to `uint16_t` is never applied to that value.

Because a failed start becomes much more likely with a narrow range, its log has to be useful. The existing message carries the text of `getResultMsg`, which describes the last failure. I leave that message as it is and add a second error line with the first and last port tried. The product's start table and the camera link code both discard the return value, so the log is where an operator will find out. The second line also appears when the built-in range is exhausted, where it is just as true.

A successful start should also say which port it took. The URL is logged only when the stream is enabled, and it leaves the port number out when that is 554. I therefore log the port next to the existing "Rtsp server start!" message, together with the allowed range, at the same debug level. At that point `port` still holds the number for which `SetRTSPServerPort` returned 0, so no extra query is needed.

The variable is read on each start and not cached. The camera link code stops and restarts the server, and a fresh read costs nothing next to creating a server. It also keeps tests simple, because a test can set the variable, start, stop and unset it again without leaving state behind. The comment at the top of the file claims that start binds from 554 upward, so it has to mention the setting as well, and the comment on the loop bound has to speak of the range instead of fixed numbers.

Tests should pin down the behaviour through `SS_RtspServerStart` and `SS_RtspServerPort`. With a single free port set, the reported port is that one. With a two-port range whose first port is held by a test socket, it is the second. With a single port that is held, start returns -2 and the reported port stays 0, provided no server was running before. The values "0", "70000", "8554-", "8563-8554" and "8554x", as well as the empty string, must all behave like an unset variable, and the existing expectation of 554 covers the unset case.

@@ -1,14 +1,22 @@
 /*
  * Runs one RTSP server, kept in a file-level pointer, and supplies the stream callbacks the media
  * factory uses to pull frames from encoder channel s_rtsp_stream_index. Start binds the first free
- * port from 554 upward, registers the stream when enabled, starts the server and then publishes
- * it. Stop joins and deletes it. Every callback uses the same handle, the address of
- * s_rtsp_stream_index, so every opened reader reads one channel.
+ * port from 554 upward, or of the range set in the environment, registers the stream when
+ * enabled, starts the server and then publishes it. Stop joins and deletes it. Every callback
+ * uses the same handle, the address of s_rtsp_stream_index, so every opened reader reads one
+ * channel.
+ *
+ * RTSP_SERVER_PORTS limits the ports the server may take: "8554" allows that port alone,
+ * "8554-8563" allows a range with both ends included. It is read at each start.
  */
 #include "rtsp/rtsp.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "media/oculon/ai_media_rtsp.h"
@@ -25,10 +33,62 @@
 // Its address is the stream handle, and the callbacks read the channel back from it.
 int32_t s_rtsp_stream_index = 0;
 
+// The ports tried when the environment names none. kLastPort is also the highest port there is.
 constexpr uint32_t kFirstPort = 554;
 constexpr uint32_t kLastPort = 65535;
+// The environment variable that holds the allowed ports, as "first" or "first-last".
+constexpr char kPortsVariable[] = "RTSP_SERVER_PORTS";
 constexpr double kFrameRate = 30.0;
 constexpr int32_t kPayloadH264 = 96;
+
+// The ports a start tries in ascending order, both ends included.
+struct port_range {
+    uint32_t first = kFirstPort;
+    uint32_t last = kLastPort;
+};
+
+// Reads a decimal port number from 1 to 65535 that fills the whole text. False, with port
+// untouched, for anything else: an empty text, a sign, a space, a trailing character, or a
+// value out of range.
+bool parse_port(std::string_view text, uint32_t& port) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    // Port 0 would let the system choose any port.
+    if (value == 0 || value > kLastPort) return false;
+    port = value;
+    return true;
+}
+
+// Reads "first" or "first-last". False, with range untouched, when a number is not a port or
+// the range runs backwards.
+bool parse_port_range(std::string_view text, port_range& range) {
+    port_range parsed;
+    const size_t dash = text.find('-');
+    if (!parse_port(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (!parse_port(text.substr(dash + 1), parsed.last)) {
+        return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// The ports the environment allows. An unset or empty variable gives the built-in range, and so
+// does an unreadable one, with a warning: a typing mistake does not keep the server down.
+port_range configured_ports() {
+    port_range range;
+    const char* text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') return range;
+    if (!parse_port_range(text, range)) {
+        SYS_LOGW("%s: \"%s\" is not a port or a port range, using %u to %u", kPortsVariable, text,
+                 range.first, range.last);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -37,12 +97,15 @@
     // ending the process, whether or not the server comes up.
     signal(SIGPIPE, SIG_IGN);
 
+    const port_range ports = configured_ports();
     auto* server = new RtspServer();
-    uint32_t port = kFirstPort;
-    while (port <= kLastPort && server->SetRTSPServerPort(static_cast<uint16_t>(port)) != 0) ++port;
-    // A port past the bound means every port from 554 to 65535 failed.
-    if (port > kLastPort) {
+    uint32_t port = ports.first;
+    while (port <= ports.last && server->SetRTSPServerPort(static_cast<uint16_t>(port)) != 0) ++port;
+    // A port past the bound means every port of the range failed.
+    if (port > ports.last) {
         SYS_LOGE("Failed to create RTSP server: %s", server->getResultMsg());
+        // The message above tells of the last port only.
+        SYS_LOGE("No RTSP port could be bound from %u to %u", ports.first, ports.last);
         delete server;
         return -2;
     }
@@ -80,6 +143,8 @@
     // The pointer is set only after Start, so SS_RtspServerPort reports 0 until then.
     s_rtsp_server = server;
     SYS_LOGD("Rtsp server start!");
+    // The URL is logged only for an enabled stream and leaves out port 554.
+    SYS_LOGD("Rtsp server port: %u (allowed: %u to %u)", port, ports.first, ports.last);
     return 0;
 }
 
